The geometry code of CListCtrl states several rules twice. The scroll bar range and step rules are written once for each axis, and so is the arithmetic that EnsureVisible uses to bring a cell into view. GetItemRect chooses between the whole row and the icon and label union in two switch cases, and HitTest repeats its icon test for report view. A correction to one copy can easily miss the other. Please state each of these rules once. Scroll positions, rectangles, hit results and flags must stay exactly as they are today for callers.

The work here is a pure simplification of the geometry functions, so the first thing I settle is which repeated rules really are the same rule. There are four: how a scroll bar is set up from sizes, how a scroll bar moves to reveal a cell, when an item's rectangle is the whole report row, and how a point in an item becomes a hit flag. Each of them is spelled out twice today, and in each case the two copies differ only in their inputs or in one condition.

UpdateScrollBars is the plainest case. For the horizontal bar it calls setRange with content width minus viewport width clamped at zero, setPageStep with the viewport width, and setSingleStep with a step that is at least 1. For the vertical bar it does the same with heights. The only real difference is the arrow step: the horizontal one is the cell width in list view and 20 otherwise, while the vertical one is always the cell height.

I move the shared part into SetScrollAxis, which takes the bar, the content size, the viewport size and the arrow step along one axis. With content 1000 high in a viewport 300 high, the present lines give the vertical bar a range of 0 to 700 and a page step of 300. The new function computes std::max(0, 1000 - 300) and passes 300 as the page step, so the result is the same. A cell height of 0 still gives a single step of 1, because the clamp moves into the function along with the rest.

The order of the calls deserves some care. Changing a range can change a bar's value, and that probably leads into the control's scroll handling while UpdateScrollBars is still running. I therefore keep the horizontal bar completely set up before the vertical one is touched, and inside the function I keep range, page step and single step in their present order. The content, viewport and cell sizes are still read into locals before the first call, as they are now.

EnsureVisible has the same kind of twin code. For each axis it checks whether the cell starts before 0 and moves the bar back by that amount; otherwise it checks whether the cell ends past the viewport and moves the bar forward by the excess. ScrollSpanIntoView holds that pair of checks for one axis, taking the bar, the first and last pixel of the span, and the last pixel of the viewport.

The horizontal axis has one exception that must survive. In report view the present code does not scroll right for a row that ends past the viewport, although it does scroll left when the row starts before 0. I express this at the call: in report view the span passed in ends at view.right() instead of cell.right(). The end test is a strict greater-than, so a span that ends exactly at the viewport's last pixel never triggers a move.

Two inputs show this. Take a viewport whose right() is 399 and a report row from 0 to 799. The present lines skip the move because of the View() != LVS_REPORT condition, and the new call compares 399 with 399 and does nothing. If the same row is scrolled so that it runs from -40 to 759, both forms lower the horizontal value by 40. In icon view, a cell from 350 to 449 raises the value by 50 in both forms.

I considered having the function return a distance and always calling setValue with the sum. That would be slightly shorter, but it would call setValue even when nothing needs to move, whereas the present code makes no call in that case. Passing the bar in keeps it that way, and it leaves no doubt about signals or repaints.

The existing comment in EnsureVisible says that a cell taller than the viewport ends aligned to its top. That holds only when the top is already above the viewport. A cell from 10 to 409 in a viewport whose bottom() is 299 takes the second branch, moves by 110 and ends with its top at -100. I do not change that behaviour, because this is a refactoring and callers may depend on where the list ends up. The comment that goes with the new function says only what is true: a span that sticks out at both ends moves to its start.

In GetItemRect the cases for LVIR_SELECTBOUNDS and for everything else end in the same choice between m_layout.Cell(index) and the union of icon and label. They differ only in that LVIR_SELECTBOUNDS also requires LVS_EX_FULLROWSELECT. A single wholeRow condition captures this: report view, and either the part is not LVIR_SELECTBOUNDS or full-row select is on. The selection case can then fall under the default. A report row asked for LVIR_SELECTBOUNDS without full-row select still gives the union, and with it the whole cell. Icon view gives the union in either case.

I leave the icon and label rectangles computed up front in GetItemRect, even though LVIR_ICON has no use for the label. LabelLines may need the item's text, and a callback text is requested from the parent, so computing the label lazily would change how often the parent is asked. That would be a separate decision with its own effects, and it does not belong in a simplification.

HitTest tests the icon rectangle in report view and then again in the other views. Both give LVHT_ONITEMICON when the icon contains the point, so the test can come first for all views. What remains is that report view counts any other point in the row as the label, while other views require the label rectangle to contain it. Putting the report check before the label test in the same condition keeps LabelLines from being evaluated in report view, as now. A point in an icon-view cell that is outside both rectangles still leaves LVHT_NOWHERE and returns -1.

Both new functions go into the unnamed namespace beside kIconLabelLines. They need a QScrollBar and a few integers and nothing private from CListCtrl, so making them members would only widen the class declaration for no benefit. The file already uses QScrollBar and std::max, so no new include is needed. The public signatures stay as they are, which matters because the item delegate and the browser's lists call GetItemRect with various parts, and the thumbnail list calls HitTest.

An existing test already checks that HitTest finds the item at the centre of its label, and it should pass unchanged. If I add coverage, the values worth pinning down are the ones where the merged conditions could go wrong: LVIR_SELECTBOUNDS in report view with and without full-row select, the hit flags on the icon and elsewhere in a report row, a point in the gap of an icon cell, and EnsureVisible on a report row wider than the viewport, which must not scroll right. Those cases would also fail if someone later folded the report exception away.

@@ -19,6 +19,30 @@
 
 // Icon view labels show this many lines unless the item has the focus.
 constexpr int kIconLabelLines = 2;
+
+// Sets up the scroll bar of one axis from the content and viewport sizes along that axis. The range
+// is content size minus viewport size, clamped at zero. Example: content 1000 high in a viewport
+// 300 high gives a vertical range of 0 to 700 with a page step of 300.
+void SetScrollAxis(QScrollBar* bar, int contentSize, int viewSize, int arrowStep)
+{
+    bar->setRange(0, std::max(0, contentSize - viewSize));
+    bar->setPageStep(viewSize);
+    // The max keeps the step at least 1 when it comes from a cell size of zero.
+    bar->setSingleStep(std::max(1, arrowStep));
+}
+
+// Moves the scroll bar of one axis so that the span from first to last comes into the viewport.
+// Both ends are viewport coordinates along that axis, and viewLast is the viewport's last pixel.
+// A span that is already inside leaves the bar alone.
+void ScrollSpanIntoView(QScrollBar* bar, int first, int last, int viewLast)
+{
+    // The start is checked before the end, so a span that sticks out at both ends moves to its
+    // start.
+    if (first < 0)
+        bar->setValue(bar->value() + first);
+    else if (last > viewLast)
+        bar->setValue(bar->value() + last - viewLast);
+}
 
 } // namespace
 
@@ -61,21 +85,18 @@
     NotifyVisibleRange();
 }
 
-// Each range is content size minus viewport size, clamped at zero. Example: content 1000 high in a
-// viewport 300 high gives a vertical range of 0 to 700 with a page step of 300.
+// Both axes get their range and page step by the same rule, in SetScrollAxis; only the arrow steps
+// are chosen here.
 void CListCtrl::UpdateScrollBars()
 {
     const QSize content = m_layout.ContentSize();
     const QSize view = viewport()->size();
     const QSize cell = m_layout.CellSize();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    // In list view an arrow click moves one whole column; other views move 20 pixels. The max
-    // keeps the step at least 1 when the cell size is zero.
-    horizontalScrollBar()->setSingleStep(std::max(1, View() == LVS_LIST ? cell.width() : 20));
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(std::max(1, cell.height()));
+    // In list view a horizontal arrow click moves one whole column; other views move 20 pixels.
+    const int columnStep = View() == LVS_LIST ? cell.width() : 20;
+    SetScrollAxis(horizontalScrollBar(), content.width(), view.width(), columnStep);
+    // A vertical arrow click moves one cell in every view.
+    SetScrollAxis(verticalScrollBar(), content.height(), view.height(), cell.height());
 }
 
 // The scroll bar values are the content offset: ToView subtracts it to reach viewport coordinates
@@ -139,15 +160,14 @@
     QRect r;
     const QRect icon = m_layout.IconRect(index);
     const QRect label = m_layout.LabelRect(index, LabelLines(index));
-    // LVIR_BOUNDS and any unknown part give the whole row in report view and the icon and label
-    // union elsewhere; LVIR_SELECTBOUNDS gives the whole row only with full-row select.
+    // Every part but the icon and the label gives the whole row in report view and the icon and
+    // label union elsewhere; LVIR_SELECTBOUNDS gives the whole row only with full-row select.
+    const bool rowAllowed = part != LVIR_SELECTBOUNDS || (m_dwExStyle & LVS_EX_FULLROWSELECT) != 0;
+    const bool wholeRow = View() == LVS_REPORT && rowAllowed;
     switch (part) {
     case LVIR_ICON: r = icon; break;
     case LVIR_LABEL: r = label; break;
-    case LVIR_SELECTBOUNDS:
-        r = View() == LVS_REPORT && (m_dwExStyle & LVS_EX_FULLROWSELECT) ? m_layout.Cell(index) : icon | label;
-        break;
-    default: r = View() == LVS_REPORT ? m_layout.Cell(index) : icon | label; break;
+    default: r = wholeRow ? m_layout.Cell(index) : icon | label; break;
     }
     *rect = CRect(ToView(r));
     return TRUE;
@@ -177,14 +197,12 @@
     const int index = m_layout.CellAt(content);
     UINT where = LVHT_NOWHERE;
     if (index >= 0) {
-        // In report view any point in the row is a hit, on the icon or else on the label. In other
-        // views a point inside the cell but outside both icon and label counts as nowhere and the
-        // result is -1.
-        if (View() == LVS_REPORT)
-            where = m_layout.IconRect(index).contains(content) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
-        else if (m_layout.IconRect(index).contains(content))
+        // The icon is tested first in every view. In report view the rest of the row counts as the
+        // label. In other views a point inside the cell but outside both icon and label counts as
+        // nowhere and the result is -1.
+        if (m_layout.IconRect(index).contains(content))
             where = LVHT_ONITEMICON;
-        else if (m_layout.LabelRect(index, LabelLines(index)).contains(content))
+        else if (View() == LVS_REPORT || m_layout.LabelRect(index, LabelLines(index)).contains(content))
             where = LVHT_ONITEMLABEL;
     }
     if (flags)
@@ -202,15 +220,11 @@
     const QRect view = viewport()->rect();
     if (partialOk && view.intersects(cell))
         return TRUE;
-    // Top is checked before bottom, so a cell taller than the viewport ends aligned to its top.
-    if (cell.top() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.top());
-    else if (cell.bottom() > view.bottom())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.bottom() - view.bottom());
-    if (cell.left() < 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left());
-    else if (cell.right() > view.right() && View() != LVS_REPORT)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.right() - view.right());
+    ScrollSpanIntoView(verticalScrollBar(), cell.top(), cell.bottom(), view.bottom());
+    // A report row that ends past the viewport does not scroll right, so its span is taken to end
+    // at the viewport's edge.
+    ScrollSpanIntoView(horizontalScrollBar(), cell.left(), View() == LVS_REPORT ? view.right() : cell.right(),
+                       view.right());
     return TRUE;
 }
 
